The French line-break test repeats a lot of work. At each of the 134 widths per text it sets up a fresh layout, copies and cleans every line, builds the trace text and runs all the expectations, even when the text breaks exactly where it did at the previous width. The tray picture test similarly builds up to two colour objects for each pixel it looks at. Make both loops cheaper, so that the suite stays quick to run and more texts can be added later. Every width must still be laid out, and no check may be dropped or weakened.

The expensive loop is the one over widths in the line-break test. For each text it runs from 120 to 520 in steps of 3, which is 134 passes. Each pass constructs a QTextLayout, takes a `mid` of the text for every line, removes the word joiner, trims the result, joins all lines into a trace string, converts that to a std::string, and then runs the expectations on every line. SCOPED_TRACE receives its message ready-made, so the join and the conversion are paid for even when nothing fails.

Most of that work cannot give a new answer. The expectations look at the visible lines and nothing else, and those lines follow entirely from the text and from where each line starts and how long it is. The width matters only through those positions. Three more units of width often do not let another word fit, so neighbouring passes frequently produce the same breaks, and therefore the same strings and the same verdicts.

I therefore record each line as a pair of start and length while laying out, and compare the pairs with the last set that was checked. If they are equal, the pass ends there. If they differ, I build the strings, the trace and the expectations exactly as before. This loses no check, because a set of breaks that fails makes the test return at once. Any set stored in `checked` when the loop goes on has passed, so an equal set would pass too.

The last text, "Valable jusqu'au 28 décembre à 14:30, une seule fois.", shows the effect. Suppose it fits on one line at width 399. It then fits at every later width up to 519, which makes 41 passes. Today each of them builds the same single string and the same trace and repeats the same expectations. With the comparison, all 41 layouts yield one identical pair, starting at 0 and covering the whole text, so the strings and expectations are needed at most once for them.

I considered skipping widths outright, for instance by using the natural width of the lines to jump to the next width where the breaks can change. That would save layouts as well, but the test would then rely on my own reasoning about Qt's breaker, which is the very thing it is meant to exercise. Laying out at every width keeps the coverage plain. The layout is probably still a large share of the cost, so I do not expect the loop to become free. Its repeated string work is what goes away.

The QTextLayout itself can serve a whole text, since the text and the font do not change between widths and `beginLayout` starts again with no lines. I do not count on Qt keeping the shaped glyphs between passes; the saving there is only the repeated construction. `checked` has to be emptied for each new text, because two texts could break at the same positions and the second would then go unchecked. With an empty `checked`, the first width of each non-empty text is always examined.

The tray loop is smaller but has the same flavour. For each of the 22 by 22 pixels it calls `pixelColor` once for the alpha, and a second time for the colour when the pixel is opaque. `QColor::rgb()` always carries an alpha of 255, so comparing the raw value from `pixel` with it tests both conditions at once. If the wanted value is 0xFF2FBF71, an opaque pixel of that colour counts under both forms, while 0x802FBF71 is rejected today by its alpha and afterwards by the plain inequality. The threshold of 25 stays as it is.

The comment above the early return also needs care. It justifies the return by saying that the same break would be reported for neighbouring widths, but identical breaks are now skipped anyway. The return still matters, because one bad spot can recur while other lines break differently, and because the skip depends on it. These are tests already, so no further test is needed; the existing expectations pin the behaviour, and a failure still shows the full set of lines for the first bad width.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Corvane/core/labels.h"
@@ -113,12 +114,13 @@
     // The icon also holds the wide pictures; a square result of this size means that the tray
     // picture was the one chosen.
     ASSERT_EQ(img.size(), QSize(22, 22));
-    const QColor want = dotColor(state);
+    // rgb() always carries an alpha of 255, so comparing whole pixels checks the colour and the
+    // full opacity at once.
+    const QRgb want = dotColor(state).rgb();
     int dotPixels = 0;
     for (int y = 0; y < 22; ++y)
       for (int x = 0; x < 22; ++x)
-        if (img.pixelColor(x, y).alpha() == 255 && img.pixelColor(x, y).rgb() == want.rgb())
-          ++dotPixels;
+        if (img.pixel(x, y) == want) ++dotPixels;
     // A dot 7 pixels across covers about 38 pixels, so 25 leaves room for the blended rim. The
     // wide picture's 3.6 dot covers only about 10, even before shrinking.
     EXPECT_GE(dotPixels, 25);
@@ -182,30 +184,42 @@
       "/etc/corvane/config.yaml, et leurs secrets jamais dans l'app.",
       "Valable jusqu'au 28 décembre à 14:30, une seule fois.",
   };
+  // Each line's start and length in the text: at the current width, and as last checked.
+  std::vector<std::pair<int, int>> breaks, checked;
   for (const char* raw : texts) {
     const QString text = frenchTypography(QString::fromUtf8(raw));
+    // One layout serves every width of the text; beginLayout starts again with no lines.
+    QTextLayout layout(text, font);
+    // Another text may break at the same positions, so nothing carries over from the last one.
+    checked.clear();
     // Steps of 3 try 134 widths for each text, so that the breaks fall at many different places.
     for (int width = 120; width <= 520; width += 3) {
-      QTextLayout layout(text, font);
+      breaks.clear();
       layout.beginLayout();
-      QStringList lines;
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // A line has no length until its width is set, so this comes before textStart and
         // textLength are read and before the next line is created.
         line.setLineWidth(width);
-        // The invisible word joiner U+2060 and the spaces at the break are taken off, so the
-        // checks compare the first and last visible characters.
-        lines << text.mid(line.textStart(), line.textLength()).remove(QChar(0x2060)).trimmed();
+        breaks.emplace_back(line.textStart(), line.textLength());
       }
       layout.endLayout();
+      // The checks depend only on the text and its breaks. Breaks equal to the last checked ones
+      // have already passed, since a failure returns below.
+      if (breaks == checked) continue;
+      checked = breaks;
+      QStringList lines;
+      // The invisible word joiner U+2060 and the spaces at the break are taken off, so the
+      // checks compare the first and last visible characters.
+      for (auto [start, length] : breaks)
+        lines << text.mid(start, length).remove(QChar(0x2060)).trimmed();
       SCOPED_TRACE(lines.join(" | ").toStdString());
       for (const QString& l : lines) {
         EXPECT_FALSE(l.endsWith(u'«') || l.endsWith("ouvrez-") || l.endsWith(" /") || l == "/");
         EXPECT_FALSE(l.startsWith(u':') || l.startsWith(u'?') || l.startsWith(u'»'));
         EXPECT_NE(l, "fois.");
       }
-      // Stops at the first bad width; otherwise the same break would be reported again for many
-      // neighbouring widths.
+      // Stops at the first bad width; otherwise one bad spot would be reported again whenever
+      // another line breaks differently. Skipping equal breaks above relies on this too.
       if (::testing::Test::HasFailure()) return;
     }
   }
